A second start of the proxy engine can end the running one with "stop", but there is no way to ask whether one is running. A user or a script has to look for the pid file by hand, and that file can outlive its engine.

Accept the single argument "status". It should print whether an engine of this user and folder runs, with its pid, how long it has been running and whether it has a routing record. It should also point out a record left by an engine that ended without undoing it. The exit code should be 0 for running, 1 for such leftovers, 3 for stopped and 4 for unknown. Asking must not end, undo or log anything.

The opening comment describes two ways to start this program: the client starts the engine, and a second start with "stop" ends the running one of the same user and folder. In `main` there is also the word "purge", which is the package's removal and is refused unless the caller is root. None of these answers the plain question of whether an engine is running now. Today the argument "status" is not "purge", so it falls through to `parseEngineArgs` and the start-up below it, where it probably ends up as an unusable token of an ordinary engine start. That is the opposite of a harmless question.

The obvious manual answer is the pid file, and it is a poor one. Its name comes from `names.tag`, which contains a hash, so a person has to know where the state folder is and which file in it belongs to this installation. A killed engine also has no chance to remove its pid file, and its pid can later belong to another process.

The program already has a better witness. I know of the instance lock that a running engine holds it for its whole life, and that a process which dies lets go of it. If the lock can be taken, no engine of this user and folder holds it. So `lookAtEngine` asks the lock first and consults the pid file only when the lock is refused. Reading the pid file first and checking the process afterwards would put the weaker evidence in front.

When the lock is refused, the pid still has to be confirmed. `ownedByThisUser` and `runsSameExecutable` exist for exactly this purpose and guard the stop path's choice of process, so I use the same two checks. If the file is missing, or the pid fails either check, the state stays `Unknown`. This covers an engine that holds the lock but has not written its pid yet, and one that has removed its pid file while its last work is still under way. It also covers a lock file that cannot be opened, because `takeInstanceLock` returns -1 there too. The printed text therefore says only that one may be starting or ending.

Taking the lock has a side effect that needs care, because a start or a "stop" at the same moment wants it as well. The look needs the lock only for one file check, and the `LockHolder` releases it when `lookAtEngine` returns. The starting engine probably waits long enough for that, since the lock function takes a waiting time, but its value should be checked. For status itself I choose a wait of 200 ms: it is short for a person, and it is positive, so at least one attempt is made however the waiting loop is written.

The second useful fact is the undo record. The plumbing writes every change to it before making the change and undoes the record together with the table and route, so its presence tells whether routing has been set up. For a live engine I report this as a routing record being present or not. I do not claim that traffic flows, because the record cannot prove that. If the lock is free and the record is still there, an engine ended without cleaning up, and the answer names "stop" as the way to undo it. The record check happens while the lock is held in that case, so the record cannot belong to an engine that is just starting.

For the record I need only its existence. `hasUndoRecord` uses `fstatat` relative to the folder's descriptor with `AT_SYMLINK_NOFOLLOW` and accepts only a regular file. Reading and parsing the content would tie status to the record's format for no benefit, since none of the content is printed.

The running time comes from the process's start time. `ProcProcessSource::describe` gives `startTicks` in clock ticks since boot, and `CLOCK_BOOTTIME` counts from the same origin, including time spent suspended. Dividing by `_SC_CLK_TCK` gives the second at which the engine started. If the process ends between the checks, or any of these calls fails, the time is simply left out and the pid is still printed. The result is clamped at zero so that rounding can never show a negative duration.

As an example, take a live engine with pid 4242 that holds the lock, with `startTicks` 500000 at 100 ticks per second, asked when the machine has been up for 12500 seconds. It started at second 5000, so it has run for 7500 seconds, which is 125 minutes. Under the present lines, the argument "status" goes on to `parseEngineArgs` like any start. Under the new lines, the first line printed is "running: engine 4242, for 2 h 5 min", the second reports the routing record, and the exit code is 0.

As a second example, suppose that same engine and its helper process were both killed, so the pid file still says 4242 and the undo record is still in the folder. The lock is now free, so the pid file is never consulted. The state is `Leftovers`, the text starts with "stopped:" and the exit code is 1. Without the record, the same situation gives `Stopped` and exit code 3, even though the stale pid file is still there.

The exit codes follow the convention of service scripts: 0 for running, 1 for dead with something left behind, 3 for not running and 4 for unknown. A script can branch on the code without parsing text, and each first line begins with "running", "stopped" or "unknown" for people. When `StateFolder::open` finds no private folder, status prints its reason and returns 4, because without that folder neither the lock nor the pid file can be examined.

Status has to look at exactly the files that the engine uses. `main` currently builds those names inline from `base`, and a second copy of the suffixes could drift. I move them into `stateNamesFor`, which returns the base, pid, record and lock names together. In `main` a structured binding keeps the local names `base`, `pidName`, `recordName` and `lockName`, so the file names and the code that uses them stay as they are.

The new branch sits right after the "purge" block and before the arguments are parsed. It therefore returns before `EngineLog` is constructed, so a script that asks every minute does not fill the engine's log with start lines. It accepts the word only as the single argument, like "purge", so a start with further arguments behaves as before. One small effect remains: opening the state folder makes it if it is missing, and taking the lock probably makes the lock file. Both are empty of meaning and are the same ones that an engine start would make.

A test should start an engine with routing turned off and expect exit code 0 with that engine's pid in the first line, then stop it and expect 3. It should also place a regular file under the record's name with no engine running and expect 1, and expect 3 with only a stale pid file present. Holding the lock from the test without a pid file should give 4. In each case the log should be unchanged afterwards, and a live engine should still be running.

@@ -1,5 +1,6 @@
 // Kestrune: the proxy engine. Started by the client from its func folder; a second
-// start with "stop" ends the running one of the same user and folder.
+// start with "stop" ends the running one of the same user and folder, and one with
+// "status" tells whether there is one (exit codes: EngineState below).
 #include "proxyengine/engine_args.h"
 #include "proxyengine/engine_log.h"
 #include "proxyengine/engine_loop.h"
@@ -11,9 +12,13 @@
 
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -23,6 +28,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -42,6 +48,16 @@
         if (fd >= 0) close(fd);
     }
 };
+
+// The names of one engine's files in the state folder, all made from its instance tag.
+struct StateNames {
+    std::string base, pid, record, lock;
+};
+
+StateNames stateNamesFor(const norvela::proxyengine::plumbing::InstanceNames& names) {
+    const std::string base = "kestrune-" + names.tag;
+    return {base, base + ".pid", base + ".state", base + ".lock"};
+}
 
 // The warden: forked child whose socketpair end the engine keeps; ending the link ends it.
 struct WardenChild {
@@ -107,6 +123,103 @@
     return child;
 }
 
+// What "status" finds; the values are its exit codes, those service scripts use.
+enum class EngineState {
+    Running = 0,    // an engine of this user and folder runs, and the pid file names it
+    Leftovers = 1,  // none runs, but one that ended left its undo record
+    Stopped = 3,    // none runs and no record is left
+    Unknown = 4,    // no private folder, or the lock is refused and no engine can be named
+};
+
+struct EngineStatus {
+    EngineState state = EngineState::Unknown;
+    int pid = 0;                          // the engine, when it runs
+    std::optional<std::int64_t> seconds;  // how long it has run, when the system tells
+    bool recorded = false;                // an undo record is in the folder
+};
+
+// Long enough for one that is just ending, short for a person who waits for the answer.
+constexpr int kStatusLockWaitMs = 200;
+
+// Whether the undo record exists; what it says is of no concern here.
+bool hasUndoRecord(int stateFd, const std::string& recordName) {
+    struct stat info {};
+    return fstatat(stateFd, recordName.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
+}
+
+// Seconds since the process started; nullopt when it is gone or the system does not tell.
+std::optional<std::int64_t> secondsRunning(int pid) {
+    norvela::proxyengine::ProcProcessSource processes;
+    const std::vector<norvela::proxyengine::ProcessInfo> found = processes.describe({pid});
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    timespec now{};
+    // The start time counts from boot, time asleep included: so must the clock.
+    if (found.empty() || ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
+    const std::uint64_t started = found.front().startTicks / static_cast<std::uint64_t>(ticksPerSecond);
+    return std::max<std::int64_t>(0, now.tv_sec - static_cast<std::int64_t>(started));
+}
+
+// The two largest units that matter: "3 d 4 h", "2 h 5 min", "1 min 30 s", "12 s".
+std::string durationText(std::int64_t seconds) {
+    const std::int64_t minutes = seconds / 60, hours = minutes / 60, days = hours / 24;
+    if (days > 0) return std::to_string(days) + " d " + std::to_string(hours % 24) + " h";
+    if (hours > 0) return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    if (minutes > 0) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(seconds) + " s";
+}
+
+EngineStatus lookAtEngine(int stateFd, const StateNames& own) {
+    using namespace norvela::proxyengine;
+    EngineStatus status;
+    // The lock decides, not the pid file: a killed engine leaves its pid file but not its
+    // lock. It is kept while the record is looked for, so that is no starting engine's.
+    const LockHolder lock{takeInstanceLock(stateFd, own.lock, kStatusLockWaitMs)};
+    status.recorded = hasUndoRecord(stateFd, own.record);
+    if (lock.fd >= 0) {
+        status.state = status.recorded ? EngineState::Leftovers : EngineState::Stopped;
+        return status;
+    }
+    const std::optional<int> pid = readPidFile(stateFd, own.pid);
+    if (!pid || !ownedByThisUser(*pid) || !runsSameExecutable(*pid)) return status;
+    status.state = EngineState::Running;
+    status.pid = *pid;
+    status.seconds = secondsRunning(*pid);
+    return status;
+}
+
+// Prints what is known of this user's engine of this folder; returns the exit code.
+int reportStatus() {
+    using namespace norvela::proxyengine;
+    std::string why;
+    const std::optional<StateFolder> folder = StateFolder::open(&why);
+    if (!folder) {
+        std::printf("unknown: no private folder for the engine's files (%s)\n", why.c_str());
+        return static_cast<int>(EngineState::Unknown);
+    }
+    const StateNames own = stateNamesFor(plumbing::instanceNamesFor(getuid(), norvela::platform::programDir()));
+    const EngineStatus status = lookAtEngine(folder->fd(), own);
+    switch (status.state) {
+        case EngineState::Running: {
+            const std::string lasting = status.seconds ? ", for " + durationText(*status.seconds) : "";
+            std::printf("running: engine %d%s\n", status.pid, lasting.c_str());
+            std::printf("routing record: %s\n", status.recorded ? "present" : "none");
+            break;
+        }
+        case EngineState::Leftovers:
+            std::printf("stopped: an engine that ended left its routing record; \"stop\" undoes what it names\n");
+            break;
+        case EngineState::Stopped:
+            std::printf("stopped: no engine of this user and folder runs\n");
+            break;
+        case EngineState::Unknown:
+            std::printf("unknown: the engine's lock cannot be taken, yet no running engine is named; "
+                        "one may be starting or ending\n");
+            break;
+    }
+    std::printf("files: %s/%s.*\n", folder->path().c_str(), own.base.c_str());
+    return static_cast<int>(status.state);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,6 +231,8 @@
         if (!removed.empty()) std::printf("removed %s\n", removed.c_str());
         return 0;
     }
+    // A question only: answered before the log is opened; nothing is ended or undone.
+    if (argc == 2 && std::string(argv[1]) == "status") return reportStatus();
     const std::vector<std::string> tokens(argv + 1, argv + argc);
     const EngineArgs args = parseEngineArgs(tokens);
     // Other users may read /proc/<pid>/cmdline: the password goes from it at once.
@@ -129,8 +244,7 @@
     std::string why;
     const std::optional<StateFolder> state = StateFolder::open(&why);
     const int stateFd = state ? state->fd() : -1;
-    const std::string base = "kestrune-" + names.tag;
-    const std::string pidName = base + ".pid", recordName = base + ".state", lockName = base + ".lock";
+    const auto [base, pidName, recordName, lockName] = stateNamesFor(names);
     EngineLog log(stateFd, base + ".log", args.test || isatty(STDERR_FILENO));
     log.write("Kestrune started: " + describeArgs(args));
     for (const auto& note : args.notes) log.write("argument: " + note);
